The reminder trigger tests expect times only on June days, when Berlin is two hours ahead of UTC. A trigger computed with today's offset instead of the offset on the reminder's own day would therefore pass. Cover the autumn clock change, both for computing a trigger and for rescheduling a delivered reminder past it, so that such reminders cannot silently shift by an hour.

The present check on makeTrigger uses a June day and expects second 45 at 09:30 Berlin time, which is two hours ahead of UTC. The test after it shows that the zone comes from the app's calendar, using Tokyo against Berlin. Neither says which day's offset applies. The fixture's clock also stands in June, so an implementation that took the zone's offset at the current moment and added it to the reminder's instant would give the same fields as a correct one.

Berlin leaves summer time on 25 October 2026, and the days around that change tell the two apart. 07:00 UTC on 24 October is 09:00 in Berlin, and 08:00 UTC on 25 October is 09:00 as well. With the June offset, the second instant would come out as 10:00. Under the present checks that mistake goes unnoticed; with both October days pinned down, the 25 October expectation fails on hour 10 instead of 9. I want the day before the change in the same test, because it rules out an implementation that always uses the winter offset.

Rescheduling deserves its own case, because it starts from a request that already has a trigger. Code that shifted the old components by the elapsed time would start at 09:00 on 24 October, add 25 hours and arrive at 10:00 on the next day. The right result is 09:00 on 25 October. I go through rescheduleNotification and settle() and read the trigger of the single added request, so the test covers what the centre receives. The content plays no part here, so an empty one is enough.

I considered the repeated hour itself, between 02:00 and 03:00 on 25 October, but two UTC instants share each of those readings, which makes it a question about ambiguity more than about the offset. 09:00 is unambiguous on both days and a likelier time for a reminder. The service should need no change, since a calendar reading of the given instant already uses that instant's offset. The existing June and Tokyo expectations keep their purpose and stay as they are.

@@ -211,6 +211,18 @@
     EXPECT_EQ(center_->authorizationRequests().front().toInt(), 7);
 }
 
+TEST_F(LocalNotificationsServiceTest, ReschedulingPastTheClockChangeUsesTheNewDaysOffset)
+{
+    // The old trigger lies in summer time, the new date in winter time: 08:00 UTC is 09:00 there.
+    const NotificationRequest delivered{QStringLiteral("A"), {},
+                                        LocalNotificationsService::makeTrigger(utc(2026, 10, 24, 7, 0))};
+    service_->rescheduleNotification(delivered, utc(2026, 10, 25, 8, 0));
+    settle();
+    ASSERT_EQ(center_->addedRequests().size(), 1);
+    const NotificationRequest r = center_->addedRequests().front();
+    EXPECT_EQ(r.trigger, (CalendarNotificationTrigger{usernotifications::DateComponents{2026, 10, 25, 9, 0, 0}, false}));
+}
+
 TEST_F(LocalNotificationsServiceTest, ReschedulingRepeatsExactlyWhenTheOldTriggerDid)
 {
     // The repeat flag is carried over from the old trigger. A request without a trigger, like U
@@ -231,6 +243,16 @@
 {
     EXPECT_EQ(LocalNotificationsService::makeTrigger(utc(2026, 6, 15, 7, 30, 45)),
               (CalendarNotificationTrigger{usernotifications::DateComponents{2026, 6, 15, 9, 30, 45}, false}));
+}
+
+TEST_F(LocalNotificationsServiceTest, TheTriggerUsesTheOffsetOfTheRemindersOwnDay)
+{
+    // Berlin leaves summer time on 25 October 2026. The fixture's clock stands in June, so the
+    // offset in force now would give 10:00 for the second date.
+    EXPECT_EQ(LocalNotificationsService::makeTrigger(utc(2026, 10, 24, 7, 0)),
+              (CalendarNotificationTrigger{usernotifications::DateComponents{2026, 10, 24, 9, 0, 0}, false}));
+    EXPECT_EQ(LocalNotificationsService::makeTrigger(utc(2026, 10, 25, 8, 0)),
+              (CalendarNotificationTrigger{usernotifications::DateComponents{2026, 10, 25, 9, 0, 0}, false}));
 }
 
 TEST(LocalNotificationsServiceZone, TheTriggerIsReadInTheZoneOfTheAppsCalendar)
